The SQL tests check update statements far better than the other writes. No test runs an insert by table name, so nothing pins down its executed text, bound values, row count or clean-up. Deletes are not checked for clearing their text and parameters, and no test says what insert, update and delete answer when the engine refuses the statement. New keys are tested only with every table giving the same largest key. Please cover these cases, including inserting a row with the next free key and refusing unconditional deletes and table updates, so that a regression in any write shows up without a database.

TRecordingAnyDB keeps the text and the bound parameters of each statement instead of running it, so these tests can judge a write exactly. The update by key already gets the full treatment, down to LastUpdateRowCount being 1 at its end. The delete test next to it stops after the text and the bound ID. The only insert near the guard checks goes through DoExecNonQuery as finished text, which says nothing about the text DoInsert builds.

That matters because an insert is put together from the in-params alone. If DoInsert left its parameters behind, the next statement built on the same object would carry foreign columns. The class promises that executions clear text and parameters, and I want that promise held for inserts and deletes as well as for updates.

The first new test mirrors the update example with the same table and values. With GroupName and CategoryID as in-params, DoInsert on t_007_Group should record "Insert Into t_007_Group(GroupName,CategoryID) Values(:GroupName,:CategoryID)" followed by CR LF. Two parameters are bound, LastInsertRowCount is 1, and text and parameters are empty afterwards. The CR LF comes from SqlText, which ends every line that way.

Failure is the second gap. The recorder has a RowsAnswer field that defaults to 1, and setting it to -1 imitates a statement the engine refuses. Insert, update and delete differ only in the call, so one table of cases serves all three. Each case expects false, exactly one recorded run, and no text or parameters left. I leave LastError out of it, because the recorder does not set an error as a real connection would, and a check there would test the recorder.

For deletes I extend the existing table of cases. The present cases pass the table name or the text as an argument. The new one sets "delete from t_x" and "where ID=:ID" as two lines beforehand, adds the where-param and calls DoDelete without arguments. Both lines should come back unchanged, each ending in CR LF. The two clearing checks go into the shared loop, so the older cases gain them too.

The comment above that test says "Either way ID is bound to 5", which speaks of two cases. With a third case and the clearing checks it would be incomplete, so I reword it to describe the text set beforehand and the state after the run.

The where guard has a similar hole at its end. A free statement is refused there, but neither DoDelete without arguments nor DoUpdate with just a table name is tried. These are the calls where forgetting the key would touch every row. I give them a recorder of their own, so the one recorded insert of the other recorder stays a clean count. Both must answer false with the kind WhereGuard and the message for their own statement, and nothing may be recorded.

Between those two calls I clear the second recorder explicitly. A refused statement should not leave its text behind anyway, but the update check should not depend on how the delete before it cleaned up. It starts from one in-param and no where-param, which is exactly the state of a caller who forgot the key.

New keys need a different recorder. TRecordingAnyDB answers every key look-up with the same ValueAnswer. When that is 41, the next key is 42 whether the code takes the first table, the last one or the largest, so a wrong choice among the tables cannot show. The recorder also always reports success, so a table that cannot be read cannot be imitated.

I therefore derive TKeyTablesDB from it inside the anonymous namespace. It holds a largest key per table, found by the text of the Max query, and fails the look-up for a table it does not know. Changing the shared fixture would be the other way, but this need belongs to these tests alone, and a small subclass leaves the other users of the recorder untouched.

With 7 in t_small and 41 in t_large, the list "t_small,t_large,t_empty" must give 42. Code that took the first table would give 8, and code that took the last would give 1. The list "t_large;t_small" puts the largest key first and must still give 42. An unknown table before or after t_small must be skipped and leave 8, and a table whose answer is NULL must give 1. These are the rules GetNextKeyID states for itself.

The insert with a next key joins both halves. The caller adds "id" with 0 and a Title, then inserts into t_a with t_b as the other table. With 7 and 41 as the largest keys, the answer is 42 and the bound ID is 42, not the caller's 0. Without the other table the same insert answers 8. I check that ":ID" occurs once and that two parameters are bound, but not where the key column stands, because its position is probably only a detail of how the key is replaced.

The same care applies to the test of unique in-params. After "Title" and "TITLE" the count is 1, but the generated insert is what a duplicate would break. I compare that text in lower case with "insert into t_x(title) values(:title)". This proves there is one column and that the two where-params stay out, without fixing which spelling survives.

I leave the generator-based keys alone. Their look-up texts are not pinned by the recorder's tests, and uniqueness across several programs is better judged against a real database. Everything here runs on recorders, needs no file or connection, and changes no existing expectation.

@@ -10,6 +10,27 @@
 
 // The statement builder ends every line with CR LF, so expected texts are assembled with it.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A recorder whose key look-ups answer table by table, so that the tables can hold different keys.
+// The look-up of a table without an answer fails, as it does for a table that cannot be read.
+class TKeyTablesDB : public TRecordingAnyDB {
+public:
+    void SetMaxKey(const QString& ATableName, const QVariant& AMax)
+    {
+        FMaxKeys.insert(QStringLiteral("Select Max(ID) from ") + ATableName, AMax);
+    }
+
+protected:
+    bool Sub_SelectFirstValue(const QString& ASQL, const TFbParams& AParams, QVariant& AValue) override
+    {
+        Selected.append({ASQL, AParams});
+        AValue = FMaxKeys.value(ASQL);
+        return FMaxKeys.contains(ASQL);
+    }
+
+private:
+    QMap<QString, QVariant> FMaxKeys;   // by statement text
+};
 
 } // namespace
 
@@ -48,6 +69,9 @@
     db.AddWhereParam(QStringLiteral("Title"), QStringLiteral("d"));
     ASSERT_EQ(db.Params().GetCount(), 3);
     EXPECT_EQ(db.Params().InParamsCount(), 1);
+    // The insert text has the one column too, in whichever spelling, and no where-param.
+    EXPECT_EQ(db.Params().GetInsertSqlText(QStringLiteral("t_x")).toLower(),
+              QStringLiteral("insert into t_x(title) values(:title)"));
     EXPECT_EQ(db.Params().FindInParam(QStringLiteral("title"))->VariantValue.toString(), QStringLiteral("b"));
     EXPECT_EQ(db.Params().FindWhereParam(QStringLiteral("title"))->VariantValue.toString(), QStringLiteral("c"));
     // DeleteParam works from the last item back and removes one.
@@ -74,9 +98,54 @@
     EXPECT_EQ(db.LastUpdateRowCount, 1);
 }
 
+// DoInsert with a table builds one line with the column and :name lists of the in-params, in adding
+// order. After it runs, the text and all parameters are cleared, and the row count is the
+// recorder's RowsAnswer of 1.
+TEST(AnyDbSql, InsertOfTheGroupExample)
+{
+    TRecordingAnyDB db;
+    db.AddInParam(QStringLiteral("GroupName"), QStringLiteral("新组"));
+    db.AddInParam(QStringLiteral("CategoryID"), 1);
+    EXPECT_TRUE(db.DoInsert(QStringLiteral("t_007_Group")));
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed[0].Sql,
+              QStringLiteral("Insert Into t_007_Group(GroupName,CategoryID) Values(:GroupName,:CategoryID)") + CrLf);
+    EXPECT_EQ(db.Executed[0].Params.Count(), 2);
+    EXPECT_EQ(db.Executed[0].Params.Find(QStringLiteral("GroupName"))->toString(), QStringLiteral("新组"));
+    EXPECT_EQ(db.Executed[0].Params.Find(QStringLiteral("CategoryID"))->toInt(), 1);
+    EXPECT_EQ(db.SqlText(), QString());
+    EXPECT_EQ(db.Params().GetCount(), 0);
+    EXPECT_EQ(db.LastInsertRowCount, 1);
+}
+
+// A statement the engine refuses answers -1 rows. Insert, update and delete then answer false after
+// one run, and still leave no text or parameter behind for the next statement.
+TEST(AnyDbSql, FailedWritesAnswerFalseAndClear)
+{
+    struct TCase {
+        const char* Name;
+        std::function<bool(TAnyDB&)> Run;
+    };
+    const QList<TCase> cases{
+        {"insert", [](TAnyDB& db) { return db.DoInsert(QStringLiteral("t_x")); }},
+        {"update", [](TAnyDB& db) { return db.DoUpdate(QStringLiteral("t_x"), QStringLiteral("ID"), 5); }},
+        {"delete", [](TAnyDB& db) { return db.DoDelete(QStringLiteral("t_x"), QStringLiteral("ID"), 5); }},
+    };
+    for (const TCase& c : cases) {
+        TRecordingAnyDB db;
+        db.RowsAnswer = -1;
+        db.AddInParam(QStringLiteral("Title"), QStringLiteral("a"));
+        EXPECT_FALSE(c.Run(db)) << c.Name;
+        EXPECT_EQ(db.Executed.size(), 1) << c.Name;
+        EXPECT_EQ(db.SqlText(), QString()) << c.Name;
+        EXPECT_EQ(db.Params().GetCount(), 0) << c.Name;
+    }
+}
+
 // A table name gets a built "delete from" line plus a where line for the key. A text that is
 // already a delete statement with its own where clause is kept as it is, with only the key value
-// bound. Either way ID is bound to 5.
+// bound, whether it is passed to DoDelete or set beforehand. In each case ID is bound to 5, and the
+// text and the parameters are cleared after the run.
 TEST(AnyDbSql, DeleteTexts)
 {
     struct TCase {
@@ -90,6 +159,13 @@
         {"own text kept",
          [](TAnyDB& db) { return db.DoDelete(QStringLiteral("delete from t_x where ID=:ID"), QStringLiteral("ID"), 5); },
          QStringLiteral("delete from t_x where ID=:ID") + CrLf},
+        {"own text set beforehand",
+         [](TAnyDB& db) {
+             db.SetSqlText(QStringLiteral("delete from t_x\r\nwhere ID=:ID"));
+             db.AddWhereParam(QStringLiteral("ID"), 5);
+             return db.DoDelete();
+         },
+         QStringLiteral("delete from t_x") + CrLf + QStringLiteral("where ID=:ID") + CrLf},
     };
     // Each case gets a fresh recorder, so Executed holds only that case's statement.
     for (const TCase& c : cases) {
@@ -98,6 +174,8 @@
         ASSERT_EQ(db.Executed.size(), 1) << c.Name;
         EXPECT_EQ(db.Executed[0].Sql, c.Expected) << c.Name;
         EXPECT_EQ(db.Executed[0].Params.Find(QStringLiteral("ID"))->toInt(), 5) << c.Name;
+        EXPECT_EQ(db.SqlText(), QString()) << c.Name;
+        EXPECT_EQ(db.Params().GetCount(), 0) << c.Name;
     }
 }
 
@@ -179,6 +257,19 @@
     // An insert is not under the where guard, so it runs and is recorded once.
     EXPECT_TRUE(db.DoExecNonQuery(QStringLiteral("insert into t values (1)")));
     EXPECT_EQ(db.Executed.size(), 1);
+
+    // So do a delete text set beforehand and an update built from a table name without a key.
+    TRecordingAnyDB unkeyed;
+    unkeyed.SetSqlText(QStringLiteral("delete from t"));
+    EXPECT_FALSE(unkeyed.DoDelete());
+    EXPECT_EQ(unkeyed.LastError().Kind, TDbErrorKind::WhereGuard);
+    EXPECT_EQ(unkeyed.LastError().Text, QStringLiteral("Delete语句中Where条件不能为空"));
+    unkeyed.ClearSqlTextAndParams();
+    unkeyed.AddInParam(QStringLiteral("A"), 1);
+    EXPECT_FALSE(unkeyed.DoUpdate(QStringLiteral("t")));
+    EXPECT_EQ(unkeyed.LastError().Kind, TDbErrorKind::WhereGuard);
+    EXPECT_EQ(unkeyed.LastError().Text, QStringLiteral("Update语句中Where条件不能为空"));
+    EXPECT_TRUE(unkeyed.Executed.isEmpty());
 }
 
 // The field list splits on commas and '|'. Names are trimmed, '?' is removed, and empty or
@@ -288,6 +379,54 @@
 
 }
 
+// The next key is one more than the largest key of the tables, wherever that table stands in the
+// list. A table without rows answers NULL, which gives 1, and a table that cannot be read is skipped.
+TEST(AnyDbSql, NextKeyIsAboveTheLargestOfTheTables)
+{
+    struct TCase {
+        QString Tables;
+        int Expected;
+    };
+    const QList<TCase> cases{
+        {QStringLiteral("t_small,t_large,t_empty"), 42},
+        {QStringLiteral("t_large;t_small"), 42},
+        {QStringLiteral("t_unreadable,t_small"), 8},
+        {QStringLiteral("t_small,t_unreadable"), 8},
+        {QStringLiteral("t_empty"), 1},
+    };
+    for (const TCase& c : cases) {
+        TKeyTablesDB db;
+        db.SetMaxKey(QStringLiteral("t_small"), 7);
+        db.SetMaxKey(QStringLiteral("t_large"), 41);
+        db.SetMaxKey(QStringLiteral("t_empty"), QVariant());
+        EXPECT_EQ(db.GetNextKeyID(c.Tables, QStringLiteral("ID")), c.Expected) << qPrintable(c.Tables);
+    }
+}
+
+// The new row's key is above the keys of its own table and of the other tables named. It takes the
+// place of a key the caller added, letter case ignored, so the key is bound once.
+TEST(AnyDbSql, InsertWithTheNextKey)
+{
+    for (const bool withOther : {true, false}) {
+        const int expectedKey = withOther ? 42 : 8;
+        TKeyTablesDB db;
+        db.SetMaxKey(QStringLiteral("t_a"), 7);
+        db.SetMaxKey(QStringLiteral("t_b"), 41);
+        db.AddInParam(QStringLiteral("id"), 0);
+        db.AddInParam(QStringLiteral("Title"), QStringLiteral("a"));
+        EXPECT_EQ(db.DoInsert_ReturnNewNextID(QStringLiteral("t_a"), QStringLiteral("ID"),
+                                              withOther ? QStringLiteral("t_b") : QString()),
+                  expectedKey);
+        ASSERT_EQ(db.Executed.size(), 1);
+        EXPECT_TRUE(db.Executed[0].Sql.startsWith(QStringLiteral("Insert Into t_a(")));
+        EXPECT_EQ(db.Executed[0].Sql.count(QStringLiteral(":ID"), Qt::CaseInsensitive), 1);
+        EXPECT_EQ(db.Executed[0].Params.Count(), 2);
+        EXPECT_EQ(db.Executed[0].Params.Find(QStringLiteral("ID"))->toInt(), expectedKey);
+        EXPECT_EQ(db.SqlText(), QString());
+        EXPECT_EQ(db.Params().GetCount(), 0);
+    }
+}
+
 // A local UTF8 connection takes the path as its alias, SYSDBA as user, UTF8 as charset, port 3050
 // and the current default password.
 TEST(FirebirdConnectionParams, LocalDefaultsAndPasswordSetting)
